The release feed cannot say that an installer only works as an upgrade from a certain version onwards. A user on a very old version is always offered the newest installer, even when an intermediate release has to come first. Let a feed entry carry an optional "upgradesFrom" version, the oldest installed version its installer can upgrade. An entry that the installed version is too old for should be passed over, and the newest remaining suitable one offered instead. An entry whose "upgradesFrom" is not a readable version should be skipped as malformed. Entries without the field must behave as they do today.

The loop in `newerRelease` selects purely by version order once an entry is well formed. `best` starts at `*installed`, an entry is dropped when `parsed->compareTo(best) <= 0` or when `isDownloadPath` refuses its file, and whatever survives raises `best` and becomes `chosen`. None of these conditions asks whether the installer can actually be run over the version the user has, so the feed has no way to publish a release that needs a stepping stone.

An example shows the gap. Suppose 1.4.0 is installed and the platform lists 2.1.0 and then 3.0.0, where 3.0.0 can only upgrade 2.0.0 or later. Under the present lines 2.1.0 raises `best` first, then 3.0.0 compares as newer and replaces it, so the user is offered 3.0.0. Even if the entry stated its limit, nothing would look at it.

I want an optional `upgradesFrom` text in the entry, checked by a small helper next to `isDownloadPath`. The helper takes the entry and the installed version and answers whether the one installs over the other. It can reuse `AppReleaseVersion::parse` and `compareTo`, so the limit is read and ordered exactly like the other versions in the feed. The limit is inclusive: an installed version equal to `upgradesFrom` qualifies, because the field names the oldest version that still works. The build part counts too, so an installed 2.0.0 does not satisfy a limit of 2.0.0+6, while 2.0.0+6 does satisfy a limit of 2.0.0.

The main trap is which version to compare with the limit. `best` looks convenient because it begins as the installed version, but it rises as the loop goes on. In the example, `best` is already 2.1.0 when 3.0.0 comes up, and 2.1.0 meets a limit of 2.0.0, so the unsuitable installer would be accepted. With the entries in the opposite order it would be refused, which means the result would depend on how the feed happens to be sorted. The helper therefore gets `*installed`, which does not change during the walk, and I extend the comment above `best` to say so.

The position of the check matters as well. It has to run before `best = *parsed`, because an entry that is passed over must not raise the bar for the ones after it. With 3.0.0 listed first and 1.4.0 installed, the new check skips 3.0.0 and leaves `best` at 1.4.0, so 2.1.0 is still newer and gets chosen. Both orders now give 2.1.0. Once the user runs 2.1.0, the 2.1.0 entry compares as 0 and is skipped, while 3.0.0 passes its limit of 2.0.0 and is offered, which completes the path.

A limit that is present but unreadable needs a decision. Ignoring it would offer the installer to everyone, which is the outcome the field is meant to prevent, so a number, a null or a text such as "2.x" makes the helper return false and the entry is skipped. Only an absent field, which `QJsonObject::value` reports as undefined, means there is no limit. The other entries are still considered, in line with the existing rule that malformed entries are skipped one by one.

For callers the signature and the result type stay as they are. The update service passes the decoded document, the platform, the installed version and the site, and needs no change. It may now get an empty result where a newer version exists but no listed installer can upgrade the installed one. That is the same answer as having no update, and I think it is the honest one for this function, since `AppRelease` only describes an installer that can be offered. The description at the top of the source should mention the new condition.

Tests should pin down the 1.4.0 example in both entry orders, since the order is what would expose a comparison against `best` or a check placed too late. They should also cover an installed version equal to the limit, a limit that differs only in the build part, a non-text and an unparsable limit beside a valid entry, and a feed whose only newer entry is out of reach. An entry without the field should keep its present result.

@@ -1,9 +1,10 @@
 /*
  * Decides from an already decoded feed whether a platform has a newer installer to offer. The flow
  * starts in newerRelease, which parses the installed version, walks the platform's entries and
- * keeps the best one whose version, file and size pass the checks. Versions are compared as
- * numbers, and file names must match a narrow pattern before they become a URL. Bad input gives an
- * empty result instead of an exception, and nothing here reads the network or storage.
+ * keeps the best one whose version, file and size pass the checks and whose installer can upgrade
+ * the installed version. Versions are compared as numbers, and file names must match a narrow
+ * pattern before they become a URL. Bad input gives an empty result instead of an exception, and
+ * nothing here reads the network or storage.
  */
 #include "app/core/app/app_release.h"
 
@@ -73,6 +74,21 @@
            file.endsWith(suffix);
 }
 
+// Whether the entry's installer can upgrade the installed version. The optional "upgradesFrom"
+// names the oldest version it can be installed over, that version included.
+bool installsOver(const QJsonObject& entry, const AppReleaseVersion& installed) {
+    const QJsonValue upgradesFrom = entry.value(QLatin1String("upgradesFrom"));
+    if (upgradesFrom.isUndefined())
+        return true; // no limit given
+    // A limit that cannot be read makes the entry malformed. Ignoring it would offer the installer
+    // to the very versions it was meant to keep out.
+    if (!upgradesFrom.isString())
+        return false;
+    const std::optional<AppReleaseVersion> oldest =
+        AppReleaseVersion::parse(upgradesFrom.toString());
+    return oldest && installed.compareTo(*oldest) >= 0;
+}
+
 } // namespace
 
 std::optional<AppRelease> AppRelease::newerRelease(const QJsonValue& feed, const QString& platform,
@@ -89,6 +105,8 @@
     // Starting from the installed version lets one comparison do both jobs. With 2.0.0 installed
     // and entries 2.1.0, 2.0.5 and 2.1.0, the first raises best to 2.1.0; the others then compare
     // as -1 and 0 and are skipped.
+    // Since best rises during the walk, it does not tell what an installer can upgrade; that check
+    // uses *installed, so the order of the entries cannot change its answer.
     AppReleaseVersion best = *installed;
     std::optional<AppRelease> chosen;
     for (const QJsonValue& value : entries.toArray()) {
@@ -105,6 +123,10 @@
             AppReleaseVersion::parse(version.toString());
         if (!parsed || parsed->compareTo(best) <= 0 || !isDownloadPath(file.toString(), suffix))
             continue;
+        // This has to come before best is raised: with 1.4.0 installed, a 3.0.0 that upgrades from
+        // 2.0.0 must not hide a 2.1.0 listed after it, which is the step the user needs first.
+        if (!installsOver(entry, *installed))
+            continue;
         best = *parsed;
         // The relative path replaces whatever follows the last slash of the site's path: /app
         // gives /downloads/..., while /app/ gives /app/downloads/....
